Python callers can ask the catalog for a calculator's fields and for the bare names of its output switches, but not for what those switches do, which named reports the calculator offers, or the guidance note on its panel. A script that builds a menu or a help page has to hard-code these. Please add `calculator_details(stem)`, which returns one dict with the stem, name, note, fields, switches (name, help, whether the text replaces the copied text) and reports (name, help). It should return None for an unknown stem. `fields` and `switches` must keep their present results.

The bindings answer three questions today: which calculators exist, what fields one has, and what its output switches are called. The header comment says exactly that, and the end of `switches` returns `names`, a plain list of texts. A Python caller therefore learns that a switch exists but not what it is for. The calculator's table knows more: `OutputFlagSpec` has a `help` text and a `replacesText` flag, and `CalculatorSpec` has a `note` and a span of `ReportSpec`. None of this needs a calculation, so it belongs with the catalog functions.

The gap matters most for `replacesText`. A switch whose text follows the copied text and one whose text takes its place behave differently, yet in a list of names they look the same. Reports are worse off, because neither `fields` nor `switches` mentions them. A script that wants to offer a report needs its name from somewhere else, and that copy goes stale once a table changes.

The smallest idea would be to make `switches` return dicts instead of names. I reject it because existing scripts probably test membership or join the list, and both would break. Adding keys to the field dicts does not fit either, since switches and reports belong to the calculator and not to a field. Separate functions for reports, switch help and the note would also work, but a caller describing one calculator would then make several lookups and put the pieces together itself.

I therefore prefer one new function, `calculator_details`, that returns a dict for the whole entry. Its `fields` value should be the same list that `fields(stem)` gives, so the loop over `FieldEntry` moves into a helper, `FieldEntries`, which both functions call. That way a later change to how a field is described reaches both answers. The second helper, `CalculatorDetails`, takes a `CalculatorSpec` and builds the lists of switches and reports next to the scalar members. The lookup stays in the binding, as it does in `fields`.

Take a calculator with the stem `loan`, and suppose its table declares one switch named `apr` with `replacesText` false and one report named `cashflows`. Under the present lines, `switches("loan")` gives `["apr"]`, and the report cannot be found at all. With the new function, `calculator_details("loan")["switches"]` is a list holding one dict, with `name` as `"apr"`, `help` as the table's text and `replaces_text` as `False`. Its `reports` value is a list holding one dict, with `name` as `"cashflows"` and the report's own help. `switches("loan")` still gives `["apr"]`.

For a stem that no calculator has, say `nosuch`, the two existing functions already differ: `fields` answers None and `switches` answers an empty list. The new function has to side with one of them. I choose None, because a dict with empty members would look like a real calculator that happens to have nothing. The header comment explains this difference between the functions, so it has to name the new function too.

A known calculator may lack some of these things, and that must not look like an unknown stem. With no switches or no reports, the loops do not run and the lists are empty. With no note, the value is an empty text. Each key is always there, so callers can index the dict without checking first. `FindCalculator` compares stems without regard to case, so `calculator_details("LOAN")` also finds the loan calculator. The `stem` in the dict comes from the table, so it reads `loan` however the caller typed it.

The texts in the table are `std::string_view`, and I turn each into a `std::string` before assigning it, as the existing code does for field names. Python then holds its own copies and nothing depends on the lifetime of a view. The switch and report names are kept without the leading `--`, as the table holds them, so they match what `switches` returns. `replaces_text` is assigned from a `bool` and arrives as a Python bool. The new function runs no calculation and creates no buffer.

A test should go through every stem from `calculators()` and check that `calculator_details(stem)["fields"]` equals `fields(stem)`, and that the names in its `switches` equal `switches(stem)` in the same order. It should also check that `stem` and `name` match the pair from `calculators()`, that an upper-case stem gives the same dict as the plain one, and that an unknown stem gives None while `switches` still gives an empty list. These comparisons hold whatever the tables contain, so they need no upkeep when a calculator is added.

@@ -1,8 +1,8 @@
 /*
  * Exposes the catalog to Python without running a calculation: the list of calculators, each
- * calculator's fields as dicts, and its output switch names. Each function looks up a calculator
- * by stem through FindCalculator. fields answers None for an unknown stem, while switches answers
- * an empty list.
+ * calculator's fields as dicts, its output switch names, and its whole entry as one dict. The
+ * functions that take a stem look it up through FindCalculator. For an unknown stem, fields and
+ * calculator_details answer None, while switches answers an empty list.
  */
 #include "python/module/CatalogBindings.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using framework::CalculatorSpec;
 using framework::FieldSpec;
 
 // Builds one field as a dict. choices holds the field's list entries as texts, empty where it has
@@ -37,6 +38,44 @@
     entry["default"] = PyField(field, field.publisherValue);
     entry["choices"] = choices;
     return entry;
+}
+
+// The fields of a calculator's table in its order, each as FieldEntry builds it.
+py::list FieldEntries(const CalculatorSpec& spec) {
+    py::list fields;
+    for (const FieldSpec& field : spec.fields) {
+        fields.append(FieldEntry(field));
+    }
+    return fields;
+}
+
+// Builds a calculator's entry as one dict. Every key is always there: note is an empty text and
+// switches and reports are empty lists where the calculator has none. replaces_text tells
+// whether a switch's text takes the place of the copied text or follows it.
+py::dict CalculatorDetails(const CalculatorSpec& spec) {
+    py::list switches;
+    for (const framework::OutputFlagSpec& flag : spec.outputFlags) {
+        py::dict entry;
+        entry["name"] = std::string(flag.name);
+        entry["help"] = std::string(flag.help);
+        entry["replaces_text"] = flag.replacesText;
+        switches.append(entry);
+    }
+    py::list reports;
+    for (const framework::ReportSpec& report : spec.reports) {
+        py::dict entry;
+        entry["name"] = std::string(report.name);
+        entry["help"] = std::string(report.help);
+        reports.append(entry);
+    }
+    py::dict details;
+    details["stem"] = std::string(spec.stem);
+    details["name"] = std::string(spec.name);
+    details["note"] = std::string(spec.note);
+    details["fields"] = FieldEntries(spec);
+    details["switches"] = switches;
+    details["reports"] = reports;
+    return details;
 }
 
 } // namespace
@@ -60,11 +99,7 @@
             if (entry == nullptr) {
                 return py::none();
             }
-            py::list fields;
-            for (const FieldSpec& field : entry->Spec().fields) {
-                fields.append(FieldEntry(field));
-            }
-            return fields;
+            return FieldEntries(entry->Spec());
         },
         py::arg("stem"),
         "The fields of a calculator's table, in its window's order; None for no such stem.");
@@ -80,6 +115,17 @@
             return names;
         },
         py::arg("stem"), "The command line's output switches of a calculator (csv, apr, ...).");
+    module.def(
+        "calculator_details",
+        [](const std::string& stem) -> py::object {
+            const calculators::CalculatorEntry* entry = calculators::FindCalculator(stem);
+            if (entry == nullptr) {
+                return py::none();
+            }
+            return CalculatorDetails(entry->Spec());
+        },
+        py::arg("stem"),
+        "A calculator's stem, name, note, fields, switches and reports; None for no such stem.");
 }
 
 } // namespace quarvex::python
